The report invoke tests only behave well when the program answers as expected. If varduna-invoke exits cleanly but prints nothing, or its report lacks an expected key, the three-day test runs into undefined behaviour and may crash the test binary. If the output stops on a diagnostic line, the parse error does not show what was printed. The parallel test also writes its broken workbook without checking that the file opened. Such cases should end as ordinary test failures that say what went wrong, including the run's status and output where no reply can be read. The unreadable-date case should also check that the run failed.

These tests run varduna-invoke and treat the last line of its standard output as the reply and the lines before it as diagnostics. That split is written out by hand in each test, and each place assumes that the program behaved. A test of a whole program matters most when the program misbehaves, and that is where these assumptions break down.

The first weak place is the three-day test. It asserts that the status is zero and then builds the diagnostics vector from `run.lines.begin()` to `run.lines.end() - 1`. Nothing there establishes that `lines` has an element. A zero status says that the process ended normally, not that it printed anything.

Take a `Run` with status 0 and no lines. Under the present code the assertion passes, and `end() - 1` then steps before the start of an empty vector, which is undefined behaviour. The vector constructor receives a range that runs backwards, so a length error, a huge allocation or a crash are all possible. With the new code, `diagnostics()` returns an empty vector, the comparison with the nine expected lines fails in the normal way, and `reply()` then throws an error that says no reply was printed.

The second weak place is the key lookup. `reply` is a const JSON value, and `periods` refers into it, so `reply["referansTarih"]` and `periods[0]["key"]` use the const `operator[]` of nlohmann's library. That overload does not insert or throw for a missing key. It has an assertion that the key exists, and when assertions are compiled out the behaviour is undefined.

Suppose the reply is `{"toplamDosya":3}`. Today the lookup of `kaynakKlasor` either aborts the whole test binary or reads through an end iterator, depending on the build flags. With `at("kaynakKlasor")` the library throws `out_of_range` with the key's name in the text, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A renamed or dropped field is one of the regressions these checks exist to catch, so it should lead straight to the name of the field.

I choose `at` over a lookup helper that records a failure and returns null. Such a helper would let later checks continue, but it would add a second way to read JSON to this file for little gain. An absent key means the reply has the wrong shape, so stopping at the first one is reasonable. The array indexes can stay as they are, because `ASSERT_EQ(periods.size(), 3u)` comes before the day and week checks.

The third weak place is parsing. A program that dies while reading may leave a diagnostic line as its last output. For `[CAK] row=3 paket_sayisi=2 raw=Int(2)`, `Json::parse` sees an opening bracket followed by an invalid literal and throws a syntax error about the first characters. That does fail the test, but it does not give the full line, the lines before it or the status, which are what someone needs to understand the failure. In the failure tests a nonzero status is expected, so a crash passes that check and this obscure message is all that remains.

I therefore put the split into `Run` itself. `diagnostics()` handles the empty case, and `reply()` turns both the empty output and the unparsable last line into a `std::runtime_error` that carries `summary()`, which is the status followed by the lines. Calling `parse` with exceptions disabled and testing `is_discarded()` keeps this short and avoids catching one exception only to throw another.

An alternative is to put an `ASSERT_FALSE(run.lines.empty())` in front of the first split and leave the rest alone. That would cover the empty vector, but not the line that is no JSON, and the next test added here would have to remember the same guard. Throwing also suits a function that returns a value, because GoogleTest's fatal assertions can only be used in functions that return void. The emptiness assertions that the failure test already has can stay, since they remain true and cost nothing.

The status assertion in the three-day test also benefits from the summary. When the program rejects the request, the present assertion shows only a wait status, although the rejection text is already in `lines`. Streaming `run.summary()` puts that text beside the failure. I do the same for the status check of the empty-folder case, where an unexpected success would otherwise hide the report it returned, and for the line count in the parallel test.

The unreadable-date case parses its reply but does not look at `bad_date.status`. A program that printed the right message and still exited with zero would pass there, while the empty-folder case beside it does demand a nonzero status. Both are rejections from the same tool, so the tool probably exits the same way for both, and I add the matching check. It uses the same comparison with zero, because the comment on `Run` says that the status is a wait status and should be compared with nothing else.

The parallel test has one more unguarded step. It writes the text "broken" through a `FILE*` from `std::fopen` and passes that pointer to `fputs` and `fclose` without looking at it. If the temporary folder cannot be written, the null pointer reaches `fputs` and the process most likely crashes. An `ASSERT_NE` with the file's path is enough, since the test cannot mean anything without that file. In the same test, the hard-coded `begin() + 24` gives way to `diagnostics()`, and the result is the same because the size assertion just before it already requires one line more than `expected`.

The new behaviour can be pinned down without starting a process, by building `Run` values directly. A silent run must have no diagnostics and must throw on `reply()`. A run that ends on a diagnostic line must throw an error whose text ends with that line. I check for `std::runtime_error` in particular, because nlohmann's exceptions derive from `std::exception` by another path, so a plain parse error would not satisfy the check.

The same test should hold a complete run, so that the normal path is covered as well: one diagnostic line followed by `{"toplamDosya":3}` gives one diagnostic and a reply whose `toplamDosya` is 3, while asking it for `periodlar` throws `out_of_range`. The expected figures and texts of the report tests keep their values. The file also names `std::string`, `std::vector` and now `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/bridge.hpp"
 #include "rapor/report_end_to_end.hpp"
@@ -21,6 +24,28 @@
 struct Run {
     int status = -1;
     std::vector<std::string> lines;
+
+    // Status and output as one text, for failure messages.
+    std::string summary() const {
+        std::string text = "status " + std::to_string(status);
+        for (const auto& line : lines) text += "\n" + line;
+        return text;
+    }
+
+    // The lines before the reply; none when the program printed nothing at all.
+    std::vector<std::string> diagnostics() const {
+        if (lines.empty()) return {};
+        return std::vector<std::string>(lines.begin(), lines.end() - 1);
+    }
+
+    // The last line as JSON. A program that died early leaves no line or ends on a diagnostic one;
+    // the exception then carries the whole output, and the test fails with it.
+    lib::Json reply() const {
+        if (lines.empty()) throw std::runtime_error("varduna-invoke printed no reply; " + summary());
+        lib::Json value = lib::Json::parse(lines.back(), nullptr, false);
+        if (value.is_discarded()) throw std::runtime_error("last line of varduna-invoke is not JSON; " + summary());
+        return value;
+    }
 };
 
 // The JSON stands between single quotes, so the shell passes its double quotes and backslashes on
@@ -51,9 +76,9 @@
     const auto run = invoke("uretim_raporu_oku_klasor",
                             {{"kaynakKlasor", dir}, {"urunBilgileri", folder.file("urun_bilgileri.xlsx")}});
     // A failed run stops here, before its error reply is taken for a report.
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.summary();
     // Whatever precedes the last line is diagnostics.
-    const std::vector<std::string> diagnostics(run.lines.begin(), run.lines.end() - 1);
+    const std::vector<std::string> diagnostics = run.diagnostics();
     // The workbooks must report in date order, each with its two rows and then its total. Order
     // rows start at row=3. raw shows the cell as it was read: "2" in the fixture arrives as
     // Int(2), while "-" stays a String and counts as 0.
@@ -69,43 +94,47 @@
                                "[CAK] toplam paket_sayisi=2",
                            }));
 
-    const auto reply = lib::Json::parse(run.lines.back());
-    EXPECT_EQ(reply["kaynakKlasor"], dir);
+    // Keys are read with at(), which throws with the name of a missing key; operator[] on a const
+    // value is undefined there.
+    const auto reply = run.reply();
+    EXPECT_EQ(reply.at("kaynakKlasor"), dir);
     // The newest slip sets the reference date, and the day, week and month windows all end on it.
-    EXPECT_EQ(reply["referansTarih"], "01.03.2024");
-    EXPECT_EQ(reply["toplamDosya"], 3);
-    const auto& periods = reply["periodlar"];
+    EXPECT_EQ(reply.at("referansTarih"), "01.03.2024");
+    EXPECT_EQ(reply.at("toplamDosya"), 3);
+    const auto& periods = reply.at("periodlar");
     ASSERT_EQ(periods.size(), 3u);
     // Comparing the whole text also fixes key order and number format. The month window covers 31
     // days, both ends included: 31 January, the 29 days of February 2024 and 1 March.
     EXPECT_EQ(lib::write_reply_json(periods[2]), fixtures::three_day_month_period);
 
     // Day and week: their own windows, daily rows and lists.
-    EXPECT_EQ(periods[0]["key"], "1G");
-    EXPECT_EQ(periods[0]["tarihAraligi"], "01.03.2024");
-    EXPECT_EQ(lib::write_reply_json(periods[0]["gunluk"]), "[" + fixtures::three_day_daily_rows[2] + "]");
+    const auto& day = periods[0];
+    const auto& week = periods[1];
+    EXPECT_EQ(day.at("key"), "1G");
+    EXPECT_EQ(day.at("tarihAraligi"), "01.03.2024");
+    EXPECT_EQ(lib::write_reply_json(day.at("gunluk")), "[" + fixtures::three_day_daily_rows[2] + "]");
     // Lists run from the highest adet down. In the month list, entries with equal adet follow by
     // name: KA05, MS40, TVR15AG.
-    EXPECT_EQ(lib::write_reply_json(periods[0]["urunler"]), R"([{"ad":"TSA12BTG Tv Ünitesi","adet":3},{"ad":"MS40 Masa","adet":1}])");
-    EXPECT_EQ(lib::write_reply_json(periods[0]["ilceler"]), R"([{"ad":"kadıköy","adet":3},{"ad":"Kadıköy","adet":1}])");
-    EXPECT_EQ(lib::write_reply_json(periods[0]["paket1Urunler"]), R"([{"ad":"MS40 Masa","adet":1}])");
+    EXPECT_EQ(lib::write_reply_json(day.at("urunler")), R"([{"ad":"TSA12BTG Tv Ünitesi","adet":3},{"ad":"MS40 Masa","adet":1}])");
+    EXPECT_EQ(lib::write_reply_json(day.at("ilceler")), R"([{"ad":"kadıköy","adet":3},{"ad":"Kadıköy","adet":1}])");
+    EXPECT_EQ(lib::write_reply_json(day.at("paket1Urunler")), R"([{"ad":"MS40 Masa","adet":1}])");
     // MS40, whose package cell is "-" and which has no product row, is in paket1Urunler but not
     // here.
-    EXPECT_EQ(lib::write_reply_json(periods[0]["tekPaketUrunler"]), "[]");
-    EXPECT_EQ(periods[1]["key"], "1H");
+    EXPECT_EQ(lib::write_reply_json(day.at("tekPaketUrunler")), "[]");
+    EXPECT_EQ(week.at("key"), "1H");
     // Seven days with both ends included, across the leap day: 24 to 29 February and 1 March. The
     // slip of 20.02.2024 falls outside.
-    EXPECT_EQ(periods[1]["tarihAraligi"], "24.02.2024 - 01.03.2024");
-    EXPECT_EQ(lib::write_reply_json(periods[1]["gunluk"]),
+    EXPECT_EQ(week.at("tarihAraligi"), "24.02.2024 - 01.03.2024");
+    EXPECT_EQ(lib::write_reply_json(week.at("gunluk")),
               "[" + fixtures::three_day_daily_rows[1] + "," + fixtures::three_day_daily_rows[2] + "]");
     // With the first slip outside the window, TSA12BTG is left with one row of 2 packages; over
     // the month it has two rows and 4.
-    EXPECT_EQ(lib::write_reply_json(periods[1]["govdePaketiUrunler"]),
+    EXPECT_EQ(lib::write_reply_json(week.at("govdePaketiUrunler")),
               R"([{"ad":"TSA12BTG Tv Ünitesi","adet":1,"paket":2},{"ad":"TVR15AG Ünite TVR","adet":1,"paket":3}])");
-    EXPECT_EQ(lib::write_reply_json(periods[1]["varyantlar"]),
+    EXPECT_EQ(lib::write_reply_json(week.at("varyantlar")),
               R"([{"ad":"Beyaz - Traverten - Gold","adet":3},{"ad":"Antrasit - Gold","adet":1}])");
     // 2.0 + 1.25; both are exact in binary, so plain equality holds.
-    EXPECT_EQ(periods[1]["toplamSunta"], 3.25);
+    EXPECT_EQ(week.at("toplamSunta"), 3.25);
 }
 
 TEST(ReportInvoke, FailuresReachTheCallerAsTheirText) {
@@ -114,20 +143,44 @@
     // The folder is empty, and the product workbook is given as an explicit null. The parallel
     // test below leaves that key out instead.
     const auto none = invoke("tevo_raporu_oku_klasor_cmd", {{"kaynakKlasor", dir}, {"urunBilgileri", nullptr}});
-    EXPECT_NE(none.status, 0);
+    EXPECT_NE(none.status, 0) << none.summary();
     ASSERT_FALSE(none.lines.empty());
     // The error is a JSON string on the last line, so it is parsed to undo the escapes of the
     // newline and the backslash. The message puts a backslash after the folder whatever separator
     // the folder itself uses.
-    EXPECT_EQ(lib::Json::parse(none.lines.back()),
+    EXPECT_EQ(none.reply(),
               "Rapor için TEVO üretim dosyası bulunamadı.\nBeklenen desen: " + dir +
                   "\\tevo_YYYYAAGG.xlsx veya tevo_YYYYAAGG_X.xlsx");
     // The second date is unreadable too and the folder holds no slips, yet the reply must name the
     // first date.
     const auto bad_date = invoke("uretim_raporu_oku_tarih_araligi_klasor",
                                  {{"baslangicTarih", "2024/03/05"}, {"bitisTarih", "x"}, {"kaynakKlasor", dir}});
+    EXPECT_NE(bad_date.status, 0) << bad_date.summary();
     ASSERT_FALSE(bad_date.lines.empty());
-    EXPECT_EQ(lib::Json::parse(bad_date.lines.back()), "Tarih okunamadı: 2024/03/05");
+    EXPECT_EQ(bad_date.reply(), "Tarih okunamadı: 2024/03/05");
+}
+
+// Runs made by hand, without the program: output that holds no reply must end in an exception that
+// shows it, since the other tests rely on that to fail readably.
+TEST(ReportInvoke, OutputWithoutReplyIsShownInTheError) {
+    const Run silent{};
+    EXPECT_EQ(silent.summary(), "status -1");
+    EXPECT_TRUE(silent.diagnostics().empty());
+    EXPECT_THROW(silent.reply(), std::runtime_error);
+
+    const Run cut_short{256, {"[CAK] row=3 paket_sayisi=2 raw=Int(2)"}};
+    try {
+        cut_short.reply();
+        ADD_FAILURE() << "a diagnostic line was taken for a reply";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(std::string(error.what()).ends_with("status 256\n[CAK] row=3 paket_sayisi=2 raw=Int(2)"))
+            << error.what();
+    }
+
+    const Run complete{0, {"[CAK] toplam paket_sayisi=3", R"({"toplamDosya":3})"}};
+    EXPECT_EQ(complete.diagnostics(), std::vector<std::string>{"[CAK] toplam paket_sayisi=3"});
+    EXPECT_EQ(complete.reply().at("toplamDosya"), 3);
+    EXPECT_THROW(complete.reply().at("periodlar"), lib::Json::out_of_range);
 }
 
 // Two of the 24 files are bad. Reading several at once must still end as reading in date order
@@ -139,6 +192,7 @@
         const std::string name = "uretim_202403" + std::string(d < 10 ? "0" : "") + std::to_string(d) + ".xlsx";
         if (d == 13) {
             std::FILE* f = std::fopen(folder.file(name).c_str(), "w");
+            ASSERT_NE(f, nullptr) << "cannot create " << folder.file(name);
             std::fputs("broken", f);
             std::fclose(f);
         } else if (d == 17) {
@@ -160,9 +214,9 @@
     }
     // Twelve days at two lines each, plus the reply. A line from day 14 or later would break this
     // count.
-    ASSERT_EQ(run.lines.size(), expected.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + 24), expected);
-    const std::string message = lib::Json::parse(run.lines.back()).get<std::string>();
+    ASSERT_EQ(run.lines.size(), expected.size() + 1) << run.summary();
+    EXPECT_EQ(run.diagnostics(), expected);
+    const std::string message = run.reply().get<std::string>();
     // The text after "Detay: " is left open, and only the part before it is compared.
     EXPECT_TRUE(message.starts_with("Üretim dosyası açılamadı.\nDosya: " + folder.file("uretim_20240313.xlsx") + "\nDetay: "))
         << message;
